The screen-saver tests accept an inhibitor that misbehaves. The fake session-bus service gives every Inhibit call the same cookie, so a release that names an already ended inhibit looks correct, although a real desktop would then stay inhibited. The bus calls are also compared only once at the end, and the flag test checks only after a repeated value, so a call made at the wrong moment passes. The tests should show that each release ends its own inhibit, at the step that asks for it, also after an early release. Calls from other programs must not affect the result.

The weak point is the fake screen-saver service. Its Inhibit slot returns 42 for every call, and its comment says this is so that the later UnInhibit can be matched to it. That holds for one pair of calls, but the session-bus test makes two pairs on the same inhibitor. Both pairs then carry the cookie 42, and the recorded calls cannot show which inhibit an UnInhibit ends.

This matters most for the case the test cares about, the release that comes before the reply. An inhibitor that still remembers the cookie of the first pair could send it again as soon as release() is called, and ignore the new reply. On a real desktop the second inhibit would then never end, and the screen would stay on. That is precisely the failure the second pair should catch.

With the present lines, that faulty inhibitor produces Inhibit, UnInhibit 42, Inhibit, UnInhibit 42. The expected list is the same four entries, so the test passes. If the service answers 42 to the first call and 43 to the second, the same inhibitor still records UnInhibit 42 in the second pair, while the expected entry is UnInhibit 43. The comparison then fails at the right place.

The second weakness is that the calls are compared once, after all steps have run. Suppose an inhibitor sends UnInhibit by itself as soon as the reply arrives, and its release() does nothing. The order of calls is still Inhibit, UnInhibit, Inhibit, UnInhibit, so the final list looks right although the screen saver is never kept away for longer than one round trip. Distinct cookies alone do not expose this, because each cookie would be the correct one.

So I also want to know what has been recorded after each step. I copy service.calls after each wait and compare the copies later. After the first wait the copy has to hold the Inhibit entry alone. The inhibitor that releases by itself already has UnInhibit 42 in that copy, and it fails there.

I keep the comparisons after the bus name and the object are unregistered, because the present comment gives a good reason for that order: no later test or program should be served by this fake. Copying the list lets me look at the intermediate states without moving any check in front of the cleanup. The copies are ordinary QStringList values, so later calls to the service do not change them.

For the cookies, a counter in the fake is enough. It starts at 42, so the first pair keeps the number it has today, and every further call of this process gets the next one. Generating random cookies would separate the pairs as well, but the expected entries would have to be read back from the fake. With a counter the test can state the numbers 42, 43 and 44 directly.

Other programs on the same bus need some care. The slot records only calls for which isOwnCall() is true, but it answers every caller. If a foreign call advanced the counter, the second own cookie could be 44 instead of 43, and the test would fail for a reason outside this process. I therefore answer foreign calls with a fixed cookie of 1 and leave the counter alone. They receive 42 today; since their UnInhibit calls are not recorded, the different value does not influence any check here.

A third pair is worth adding once the cookies differ. After an early release the inhibitor probably has to remember that the pending reply should be answered with UnInhibit. If that memory survived into the next inhibit, the next reply would be released at once without anyone asking. The application's idle-timer switch can be turned on and off many times, so a normal inhibit after an early release is an ordinary sequence.

The third pair waits between inhibit() and release(), as the first pair does. The copy taken while it is held must end with an Inhibit entry, and only after release() may UnInhibit 44 follow. An inhibitor with a leftover pending release would already show UnInhibit 44 in that copy. Checking the cookie 44 also shows that a release after the reply uses the latest cookie, and not one from an earlier pair.

The flag test on IdleTimer has the same kind of gap. It sets the flag to true twice and looks at the log only afterwards, and it counts the signals only at the end. An IdleTimer that called inhibit() on the repeated value instead of on the change would leave exactly one entry, inhibit, and the present check would accept it. With a check directly after the first call, the log of that IdleTimer is still empty there, and the test fails.

I therefore check the flag, the log and the signal count after each change, and the log and the count again after the repeated true. The count has to be 1 after the first change and after its repeat, and 2 after the change back to false. The checks that already follow the repeated false stay where they are, and they now confirm that this repeat adds nothing. I also check that the log is empty before the flag is touched, so that the first entry is clearly caused by the first change.

I leave the waits at 300 milliseconds. Waiting until a certain number of calls has been recorded would be quicker, but the fake records Inhibit before the inhibitor has handled the reply. The first release could then come before the cookie is known, and the test would lose the difference between a normal and an early release. The third pair adds two more waits, which is about 600 milliseconds for the whole test, and I accept that.

What the tests should pin down is therefore the cookie and the moment of each release. The expected entries rest on the contract of the interface, which keeps the screen saver away while asked to, and on what the test already claims about a release before the reply. The implementation of the session-bus inhibitor probably satisfies this as it stands, since it needs the cookie from each reply anyway, but running the test against a session bus still has to confirm it. The comments that mention a constant cookie and a last pair have to change with the behaviour.

@@ -3,7 +3,8 @@
  * and calls the expiration handlers of the tasks still running when the application quits.
  * IdleTimer turns its disabled flag into inhibit and release calls on a ScreenSaverInhibitor. The
  * session-bus inhibitor runs against a fake org.freedesktop.ScreenSaver service registered by this
- * process, so its exact D-Bus calls can be read back.
+ * process, so its exact D-Bus calls can be read back. The fake answers each Inhibit of this process
+ * with a new cookie, so every UnInhibit can be traced to the inhibit that it ends.
  */
 #include "platform/BackgroundTasks.h"
 #include "platform/IdleTimer.h"
@@ -51,13 +52,17 @@
     QStringList calls;
 
 public slots:
-    // Always answers the cookie 42, so the later UnInhibit can be matched to it; the reason is
-    // recorded only as present or absent.
+    // Answers this process's calls with the cookies 42, 43 and so on, so a later UnInhibit can be
+    // matched to the one call it ends, and a cookie that was already released is told apart from
+    // the current one. The reason is recorded only as present or absent.
     uint Inhibit(const QString& application, const QString& reason)
     {
-        if (isOwnCall())
-            calls.append(QStringLiteral("Inhibit %1 (%2)").arg(application, reason.isEmpty() ? "" : "reason"));
-        return 42;
+        // Calls of other programs must not advance the count, or the cookies that the test
+        // expects would depend on what else runs on the bus.
+        if (!isOwnCall())
+            return foreignCookie;
+        calls.append(QStringLiteral("Inhibit %1 (%2)").arg(application, reason.isEmpty() ? "" : "reason"));
+        return m_nextOwnCookie++;
     }
     void UnInhibit(uint cookie)
     {
@@ -69,6 +74,10 @@
     // A call counts as this process's own when its sender's unique bus name equals the unique name
     // of the connection serving it.
     bool isOwnCall() const { return message().service() == connection().baseService(); }
+
+    // Lies below the cookies of this process, so the two are never mixed up.
+    static constexpr uint foreignCookie = 1;
+    uint m_nextOwnCookie = 42;
 };
 
 } // namespace
@@ -117,14 +126,25 @@
     IdleTimer timer(std::make_unique<RecordingInhibitor>(log));
     QSignalSpy changes(&timer, &IdleTimer::idleTimerDisabledChanged);
 
+    EXPECT_TRUE(log->calls.isEmpty()) << "the inhibitor is left alone until the flag changes";
+
+    // The call and the signal must come with the change itself, so they are checked before the
+    // value is repeated.
     timer.setIdleTimerDisabled(true);
+    EXPECT_TRUE(timer.isIdleTimerDisabled());
+    EXPECT_EQ(log->calls, QStringList { "inhibit" });
+    EXPECT_EQ(changes.count(), 1);
     // A repeated value makes no further inhibitor call and no change signal, so two changes give
     // two calls and two signals.
     timer.setIdleTimerDisabled(true);
     EXPECT_TRUE(timer.isIdleTimerDisabled());
     EXPECT_EQ(log->calls, QStringList { "inhibit" });
+    EXPECT_EQ(changes.count(), 1);
 
     timer.setIdleTimerDisabled(false);
+    EXPECT_FALSE(timer.isIdleTimerDisabled());
+    EXPECT_EQ(log->calls, (QStringList { "inhibit", "release" }));
+    EXPECT_EQ(changes.count(), 2);
     timer.setIdleTimerDisabled(false);
 
     EXPECT_EQ(log->calls, (QStringList { "inhibit", "release" }));
@@ -146,14 +166,26 @@
 
     const auto inhibitor = makeSessionBusScreenSaverInhibitor();
     inhibitor->inhibit();
-    // Each wait lets the Inhibit reply, with its cookie, arrive.
-    processEventsFor(std::chrono::milliseconds(300));
+    // Each wait lets the Inhibit reply, with its cookie, arrive. The calls are copied after the
+    // waits, so a call made at the wrong moment shows up at the step where it happened.
+    processEventsFor(std::chrono::milliseconds(300));
+    const QStringList whileHeld = service.calls;
     inhibitor->release();
     processEventsFor(std::chrono::milliseconds(300));
-    // The last pair releases before the cookie is known, and the expected calls show that the
-    // UnInhibit is still sent once the reply comes.
+    const QStringList afterRelease = service.calls;
+    // The second pair releases before the cookie is known, and the expected calls show that the
+    // UnInhibit is still sent once the reply comes, with the cookie of that reply and not with
+    // the one of the first pair.
     inhibitor->inhibit();
     inhibitor->release(); // before the reply has arrived
+    processEventsFor(std::chrono::milliseconds(300));
+    const QStringList afterEarlyRelease = service.calls;
+    // The third pair waits for its reply again. An early release that was still remembered would
+    // end this inhibit before release() is called.
+    inhibitor->inhibit();
+    processEventsFor(std::chrono::milliseconds(300));
+    const QStringList whileHeldAgain = service.calls;
+    inhibitor->release();
     processEventsFor(std::chrono::milliseconds(300));
 
     // The name and the object are removed before the check, so no later test or program is served
@@ -161,8 +193,16 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     const auto inhibit = QStringLiteral("Inhibit QuendraTests (reason)");
-    EXPECT_EQ(service.calls.join(QLatin1Char('|')),
-        QStringList({ inhibit, "UnInhibit 42", inhibit, "UnInhibit 42" }).join(QLatin1Char('|')));
+    const auto joined = [](const QStringList& calls) { return calls.join(QLatin1Char('|')); };
+    // Every step adds its own call to the earlier ones and nothing else.
+    EXPECT_EQ(joined(whileHeld), inhibit) << "the inhibit lasts until release() is called";
+    EXPECT_EQ(joined(afterRelease), joined({ inhibit, "UnInhibit 42" }));
+    EXPECT_EQ(joined(afterEarlyRelease), joined({ inhibit, "UnInhibit 42", inhibit, "UnInhibit 43" }))
+        << "an early release ends its own inhibit, not the previous one again";
+    EXPECT_EQ(joined(whileHeldAgain), joined({ inhibit, "UnInhibit 42", inhibit, "UnInhibit 43", inhibit }))
+        << "an early release does not carry over to the next inhibit";
+    EXPECT_EQ(joined(service.calls),
+        joined({ inhibit, "UnInhibit 42", inhibit, "UnInhibit 43", inhibit, "UnInhibit 44" }));
 }
 
 #include "PlatformStandInsTest.moc"
